The list view wrapper interprets the control's answers separately in each call. Adding an item, counting the items, reading a caption and finding the selected item each test for a negative result in their own way and cast it to `std::size_t`, and `SelectedCount` casts without any test. The three calls that read the counts and the selection also repeat the check for a missing window. Please have these calls share one interpretation of the answer, so that the rule is written once and cannot drift. Callers should get the same results and the same exception as today.

The list control answers these messages with an `LRESULT`, which is signed, while the wrapper hands out `std::size_t` or an optional of it. Each call therefore has to decide what a negative answer means before it casts. `Add` throws on one, `Count` clamps it to 0 with a conditional expression, `Caption` returns an empty string and `Selected` returns `std::nullopt`. These outcomes differ for good reasons, but the step before them, telling a usable number from none, is the same and is written out four times.

`SelectedCount` casts its answer with no test. I don't expect the control to report a negative number of selected items, so this is probably harmless, but a reader has to stop and ask why it differs from `Count`. These two and `Selected` also begin with the same comparison of `Handle()` against `nullptr`. That makes two small rules, both spread over several functions.

I want one conversion, `ToSize`, which turns a negative `LRESULT` into `std::nullopt` and anything else into a `std::size_t`. On top of it I want `Ask`, which returns `std::nullopt` for a missing window and otherwise sends the message and converts the answer. Each caller then states only its own outcome: `value_or(0)` for the two counts, the optional itself for `Selected`, and an empty string for `Caption`. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond the window handle passed to them, and the class declaration stays as it is.

`Add` is the reason for two helpers instead of one. It has no window check today, and `SendMessageW` with a null handle fails and returns 0, so `Add` without a window returns index 0 and does not throw. If it went through `Ask`, a missing window would become `std::nullopt` and raise the `std::runtime_error` meant for a list that cannot take another item. Whether `Add` should complain about a missing window is a separate question, so I keep its direct `SendMessageW` call and use only `ToSize` on the result. The exception and its text stay the same.

`Caption` has no window check either, but there `Ask` is safe. With a null handle the present code gets 0, finds that 1 is less than the buffer size, shrinks the text to nothing and returns it. With `Ask` it gets `std::nullopt` and returns `{}`, which is the same empty string. For a real answer the comparison is unchanged: with a buffer of 260 characters, an answer of 3 gives 4 < 260 and the text is cut to 3 characters, while an answer of 259 gives 260 < 260, which is false, so the buffer doubles and the loop goes round again.

`Selected` shows the conversion most plainly. With nothing selected, `LVM_GETNEXTITEM` answers -1, which the present code turns into `std::nullopt` by hand and which `ToSize` turns into `std::nullopt` as well. An answer of 0 is not negative, so the first item still comes back as an optional holding 0, not as an empty one. The application reads `Selected` together with `SelectedCount` before it takes the caption of the chosen item, so this distinction has to survive.

The one input that would give a different result is a negative answer to `LVM_GETSELECTEDCOUNT`. At present -1 would be cast to the largest `std::size_t`, and through `Ask` it would become 0. Since the message reports a number of items, I treat that as a case that does not arise, and 0 is the more sensible reading anyway. For `Count`, an answer of -1 gives 0 both before and after, and an answer of 4 gives 4.

The existing window test already reads captions at positions 0 and 3, which exercises `Caption` through the new path. Tests worth having beyond that are a list without a window, where both counts are 0 and `Selected` is empty, a filled list with no selection, and a list with its first item selected. A caption long enough to make the buffer double would pin down the length comparison.

@@ -9,6 +9,22 @@
 #include <commctrl.h>
 
 namespace lorvane::forms {
+
+namespace {
+
+// An index, count or length that the control answers with; a negative answer means there is none.
+std::optional<std::size_t> ToSize(LRESULT answer) {
+  if (answer < 0) return std::nullopt;
+  return static_cast<std::size_t>(answer);
+}
+
+// Sends a message that asks the control for such a number; a missing window gives none either.
+std::optional<std::size_t> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (window == nullptr) return std::nullopt;
+  return ToSize(SendMessageW(window, message, wParam, lParam));
+}
+
+}  // namespace
 
 std::optional<Color> ListView::DefaultColor() const { return Color::System(COLOR_WINDOW); }
 
@@ -28,16 +44,12 @@
   // Inserting at the current count puts the item last.
   item.iItem = static_cast<int>(Count());
   item.pszText = const_cast<wchar_t*>(Wide(text));
-  const auto index = SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  if (index < 0) throw std::runtime_error("The list cannot take another item");
-  return static_cast<std::size_t>(index);
+  const auto index = ToSize(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (!index) throw std::runtime_error("The list cannot take another item");
+  return *index;
 }
 
-std::size_t ListView::Count() const {
-  if (Handle() == nullptr) return 0;
-  const auto n = SendMessageW(Handle(), LVM_GETITEMCOUNT, 0, 0);
-  return static_cast<std::size_t>(n > 0 ? n : 0);
-}
+std::size_t ListView::Count() const { return Ask(Handle(), LVM_GETITEMCOUNT).value_or(0); }
 
 std::u16string ListView::Caption(std::size_t index) const {
   // A result that fills the buffer may have been cut off, so the buffer doubles from 260 to 520
@@ -49,27 +61,21 @@
     item.iSubItem = 0;
     item.pszText = reinterpret_cast<wchar_t*>(text.data());
     item.cchTextMax = static_cast<int>(text.size());
-    const auto n = SendMessageW(Handle(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) + 1 < text.size()) {
-      text.resize(static_cast<std::size_t>(n));
+    const auto length = Ask(Handle(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+    if (!length) return {};
+    if (*length + 1 < text.size()) {
+      text.resize(*length);
       return text;
     }
     text.resize(text.size() * 2);
   }
 }
 
-std::size_t ListView::SelectedCount() const {
-  if (Handle() == nullptr) return 0;
-  return static_cast<std::size_t>(SendMessageW(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
-}
+std::size_t ListView::SelectedCount() const { return Ask(Handle(), LVM_GETSELECTEDCOUNT).value_or(0); }
 
 // Starting the search at -1 includes item 0; single selection makes the first hit the only one.
 std::optional<std::size_t> ListView::Selected() const {
-  if (Handle() == nullptr) return std::nullopt;
-  const auto index = SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return Ask(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
 void ListView::Select(std::size_t index) {
